Numbers at the limits of floating point go wrong in the typed readers. An "invalid type" or "invalid value" error about `1e400` quotes it as `inf`, which the document does not contain, while integer reads already answer "number out of range". A float member silently accepts `1e39` as an infinity, which is later written as null. Some floats also come back as their neighbour after being written and read again. Numbers too large for a double, or for a float target, should fail with "number out of range", and a float should be the one nearest to the written number.

The typed readers treat floating-point numbers inconsistently once a number reaches the limits of the type. Three symptoms share one cause: a conversion result is used without asking whether it still stands for the number in the document.

The first symptom is in the error texts. `describe_unexpected` shows a number that no double can hold as `inf` or `-inf`, and `fail_invalid_type` pastes that description into its message. Reading `1e400` as a bool therefore gives "invalid type: floating point `inf`, expected a boolean". JSON has no infinity, so the user is told about a value that is not in the document.

The integer path already avoids this. `read_integer` tests `v.as_f64()` and calls `fail_out_of_range` before it reaches `fail_invalid_type`. The same `1e400` is thus "number out of range" when an integer is wanted, but a floating point `inf` when a boolean is wanted. The rule is right and simply sits in one caller instead of in the function that builds the message.

The second symptom is in `Codec<float>::read`. It rejects only what overflows a double and then casts. `1e39` is an ordinary double but lies beyond the largest float, about 3.4028235e38, so the cast yields an infinity on the usual IEEE hardware and no error is raised. A `Value` built from an infinite float becomes null, and `Codec<float>::read` refuses null, so a record that loads and saves such a member can no longer be loaded.

The third symptom is rounding. The codec rounds the decimal text to a double and then rounds that double to a float. Those two steps do not always give the float nearest to the text. This matters because a float is written with its own shortest digits, and those digits identify the right float only when the reader rounds them once.

A concrete case is `7.038531e-26`, the shortest text of the float with bits 0x15AE43FD. The exact decimal value lies just below the midpoint between that float and the next one, by less than half a unit of double precision. The nearest double is therefore the midpoint itself, and the cast resolves the tie to the even neighbour, 0x15AE43FE. Today that float changes after one write and one read. Converting the text directly gives 0x15AE43FD.

For the messages I put the range check at the top of `fail_invalid_type` and `fail_invalid_value`. Adding it to the bool and string codecs would fix only those two, and code elsewhere that calls the fail functions directly, such as the replay protocol reader asking for "a sequence", would still quote `inf`. With the check in the shared functions, `read_integer` no longer needs its own test before its last call, and its result for such numbers is the same text at the same offset.

I leave the result of `describe_unexpected` alone. It is a public function that returns text and does not throw, the tests compare its output directly, and the replay protocol reader builds a message of its own from it. Someone who quotes a value that way still gets `inf`. Only the comment there needs a sentence explaining that the two fail functions reject such a number first.

For floats I use `std::from_chars` with a `float` target on the number's text. It rounds once and does not depend on the locale, which `strtof` does. Checking the cast result with `std::isfinite` would be shorter and would catch `1e39`, but it would leave the double rounding in place. The one assumption to check is that the standard library in use provides the floating-point overloads of `from_chars`.

`from_chars` needs care at the small end, because it can report `result_out_of_range` both for a number that is too large and for one that is too small. Today `1e-50` reads as a float zero, and `-1e-50` as a negative zero, and neither should become an error. The double is already computed for the first range check, so its magnitude tells the two cases apart: above 1 the number is too large, otherwise I return the cast of the double as now. I also test a successful result with `std::isfinite`, so that a library which stores an infinity without an error code cannot let one through.

At the large end, `3.4028235e38` must still be accepted, since it is the shortest text of the largest float. `3.4028236e38` is past the point where rounding would return to that float, so it becomes "number out of range". `1e39` fails the same way, and `1e400` still fails in the double check before the float conversion starts.

Offsets need no new rule. `fail_out_of_range` points at `offset_after(v)`, just past the value, and `offset_for_type` picks the same offset for a number. For a document consisting of `1e400` read as a bool, the error stays at line 1 column 5 and only its text changes, to "number out of range". The check tests `is_number()` first, so strings, arrays and the other kinds keep the message and position they have today.

`Codec<double>::read` keeps its behaviour. It moves onto the same small helper as the float codec, so that both share one definition of what a double can hold. An ordinary mismatch such as `1.5` read as a bool still says "floating point `1.5`", because the number converts and the new check lets it pass.

Tests should pin the text and position for `1e400` and `-1e400` read as a bool, as a string and as an integer, along with a direct call of `fail_invalid_value`. For floats they should cover `1e39` and `-1e39` as errors, `3.4028235e38` as accepted, and `1e-50` and `-1e-50` as zeros with the right sign. A round trip of the float 0x15AE43FD, compared by bits, guards the single rounding.

@@ -5,11 +5,18 @@
 // object points just before its opening bracket (the reader had not entered it yet); errors
 // about a record as a whole point just past its closing bracket; a repeated member points just
 // past its key and the whitespace after it.
+//
+// Ranges: a number that its target's floating type (or, in a mismatch, a double) could only hold
+// as an infinity is "number out of range", whatever type was asked for. No typed read yields an
+// infinity, and no error thrown here quotes one.
 
 #include <json/json.hpp>
 #include <json/utf8.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "number_format.hpp"
 
@@ -75,6 +82,39 @@
 
 [[noreturn]] void fail_out_of_range(const Value& v) { throw Error("number out of range", offset_after(v)); }
 
+/// The double nearest to a number; one too large for a double is out of range.
+double finite_double(const Value& v) {
+    auto d = v.as_f64();
+    if (!d) fail_out_of_range(v);
+    return *d;
+}
+
+/// Called before an error quotes `v`: a number too large for a double would be shown as an
+/// infinity, which its source never says, so it is refused as out of range instead. Values of
+/// other kinds pass.
+void refuse_infinite(const Value& v) {
+    if (v.is_number()) (void)finite_double(v);
+}
+
+/// The float nearest to a number, rounded once, from its text; one too large for a float is out
+/// of range. Casting the double would round twice: "7.038531e-26", the shortest text of one
+/// float, has as its nearest double the midpoint between that float and the next, and the cast
+/// then takes the next.
+float finite_float(const Value& v) {
+    const double d = finite_double(v);
+    const std::string& text = v.number();
+    float f = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+    if (result.ec == std::errc{}) {
+        if (!std::isfinite(f)) fail_out_of_range(v);
+        return f;
+    }
+    // Too large and too small are the same error to from_chars; the double tells them apart. A
+    // number too small for a float reads as a zero of its sign.
+    if (std::fabs(d) > 1.0) fail_out_of_range(v);
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Value& v) {
@@ -90,19 +130,22 @@
     // reader that has no wider type.
     if (auto n = integer64(v)) return "integer `" + detail::int128_text(*n) + "`";
     // Floats are shown in the writer's shortest form ("1.5", "1e20"); a number too large for a
-    // double as an infinity.
+    // double as an infinity. Only a caller that quotes the value itself meets that last form:
+    // fail_invalid_type and fail_invalid_value refuse such a number before they describe it.
     auto d = v.as_f64();
     std::string shown = d ? detail::format_double(*d) : (v.number().starts_with('-') ? "-inf" : "inf");
     return "floating point `" + shown + "`";
 }
 
 void fail_invalid_type(const Value& v, std::string_view expected) {
+    refuse_infinite(v);
     std::string message = "invalid type: " + describe_unexpected(v) + ", expected ";
     message += expected;
     throw Error(std::move(message), offset_for_type(v));
 }
 
 void fail_invalid_value(const Value& v, std::string_view expected) {
+    refuse_infinite(v);
     std::string message = "invalid value: " + describe_unexpected(v) + ", expected ";
     message += expected;
     throw Error(std::move(message), offset_after(v));
@@ -218,7 +261,8 @@
             return *n;
         }
     }
-    if (!v.as_f64()) fail_out_of_range(v);
+    // A floating point number to this reader; one too large for a double is "number out of
+    // range", as in every type mismatch.
     fail_invalid_type(v, type_name);
 }
 
@@ -234,16 +278,12 @@
 
 void Codec<double>::read(const Value& v, double& out) {
     if (!v.is_number()) fail_invalid_type(v, "f64");
-    auto d = v.as_f64();
-    if (!d) fail_out_of_range(v);
-    out = *d;
+    out = finite_double(v);
 }
 
 void Codec<float>::read(const Value& v, float& out) {
     if (!v.is_number()) fail_invalid_type(v, "f32");
-    auto d = v.as_f64();
-    if (!d) fail_out_of_range(v);
-    out = static_cast<float>(*d);
+    out = finite_float(v);
 }
 
 }  // namespace json
